The layer list in the chart settings dialog has no keys of its own for its layer commands. Reordering, hiding or recolouring the selected layer means leaving the list for a button or opening the context menu for each step, which is slow on a chart with many layers.

While the list has the focus, Alt+Home, Alt+Up, Alt+Down and Alt+End should move the selected layer, Ctrl+T should show or hide it, and Ctrl+R should recolour it. A key should do nothing when its button is disabled. The button tooltips and context menu entries should name the keys.

The constructor connects each layer button's `clicked` signal to a slot, for example `pushButton_hideLayer` to `hideUnhide` and `pushButton_color` to `changeColor`, and it connects `customContextMenuRequested` to `showLayerMenu`. The menu then offers the same slots as entries without any shortcut. Nothing there binds a key to a layer command, so a user who walks the list with the arrow keys has to leave it, or open the menu, for every single step.

The need is greatest for reordering. Bringing a layer up by several rows means pressing a button several times, and once the focus is on that button the arrow keys no longer move through the list. With keys that work in the list itself, the focus stays there, and the user can choose a row, move it, and go on to the next one without interruption.

The central decision is what a key should trigger. I could connect each shortcut straight to `moveUp`, `hideUnhide` and the other slots, but then each key would need its own check for a usable row. `updateButtons` already decides that from the current index and, for the colour button, from the model's colourable flag. So I connect the shortcut to `QAbstractButton::click`, which does nothing while the button is disabled. The rule stays in one place, and I note the dependency in the comment above `updateButtons`.

Using `setShortcut` on the buttons looks shorter, but it does not fit. A button shortcut works for the whole window, so Alt+Up would move a layer even while the focus is on a font button. There is also a trap with the hide button: its text changes between Hide and Show, and `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. After such a change of text, Ctrl+T would be gone.

I therefore create `QShortcut` objects as children of the list, with the context `Qt::WidgetShortcut`. They fire only while the list has the focus, and Qt deletes them together with the list. They need no member, because nothing refers to them after the constructor, so the class declaration stays as it is. A small helper, `bindLayerKeys`, sets up the shortcut, its connection and the tooltip for one button, and the constructor calls it six times.

The choice of keys matters, because the list already uses several. Plain Up, Down, Home and End move between rows, so the four moves take the same keys with Alt, which keeps the direction obvious. A plain letter would collide with the list's search by typing. Space selects the current row, so I leave it alone. Recolouring gets Ctrl+R, after the menu entry's name.

For visibility, Ctrl+H is the first idea, but Qt maps Ctrl to the Command key on macOS, and Command+H hides the whole application there. Ctrl+T, for toggle, avoids that. I write the keys in the portable text form and let `QKeySequence::fromString` parse them. This also avoids combining `Qt::ALT` with a key constant, an expression whose type differs between Qt 5 and Qt 6.

Take a list where row 2 is selected and the user presses Alt+Up. Today no shortcut exists for that combination, so the list view handles the key itself and probably treats it like plain Up: row 1 becomes current and the layer order is unchanged. With the shortcut in place, `pushButton_upLayer` is clicked, and the layer should move from row 2 to row 1. Plain Up still only changes the row.

Now take a visible layer and Ctrl+T. At present the combination is bound to nothing here. Afterwards it clicks `pushButton_hideLayer`, whose `clicked` signal is connected to `hideUnhide`, so the layer is hidden, and a second press shows it again. If the selected layer is not colourable, the colour button is disabled, and Ctrl+R opens no colour picker. The same holds for all six keys before any row is selected, because the buttons are then disabled.

A key that is held down needs a decision as well, since `QShortcut` repeats by default. For Up and Down that is welcome, because holding the key carries the layer along several rows. For Ctrl+T it would make the layer flicker and leave its final state to chance. Top and Bottom gain nothing from repeating, and neither does recolouring. The helper therefore takes a `KeyRepeat` argument, which is `On` for the two single-step moves and `Off` for the other four.

Keys that nobody can discover are of little use, so each button's tooltip names its key. The form file may already define tooltips, so the helper keeps an existing one and puts the key in parentheses behind it. Only a button without a tooltip gets the description passed by the constructor, such as "Move the layer up (Alt+Up)". The key is written in native text, so it reads as users of each platform expect. The hide button's description covers both directions, so it stays right when the button's text changes.

In `showLayerMenu` the entries get the same sequences through `setShortcut`, so the menu teaches the keys too. A local `addEntry` lambda saves repeating that call for six entries. The texts, icons, slots and order remain as they are, and Recolor is still offered only for a valid, colourable row. These sequences do not compete with the list's shortcuts, because Qt does not activate an action that belongs only to a free-standing popup menu. Some platforms hide shortcuts in context menus by default, and I leave that convention alone.

One limit follows from going through the buttons. When the list gains the focus, Qt can make a row current without selecting it, and the buttons are probably refreshed only on a selection or data change. In that state a key does nothing, exactly as its button does. I accept this, because keys and buttons that disagree would be more confusing, and pressing an arrow key or Space selects a row anyway.

A test should focus the list, select a row and send Alt+Up with `QTest::keyClick`, then check the layer order and the current row. It should press Ctrl+T twice and expect the layer's first visibility back, and press the keys with no row selected and expect no change. It should also send Alt+Up while a font button has the focus and expect the order to stay. For the texts, it is enough that each tooltip contains its key and that the menu actions keep their `text()`.

@@ -5,7 +5,9 @@
  * wraps that construction so a missing service becomes a message box instead of an exception.
  * Layer buttons and the context menu act on the list's current row through the model, font buttons
  * go through changeFont with a callback that sets the chosen font, and every successful edit ends
- * with chart->update() because neither the model nor the setters repaint.
+ * with chart->update() because neither the model nor the setters repaint. While the layer list has
+ * the focus, keys click the same layer buttons; the buttons' tooltips and the menu entries name
+ * those keys.
  */
 #include "chartui/ChartSettings.h"
 
@@ -18,12 +20,17 @@
 #include "plugin/DIContainer.h"
 #include "widgets/QtAwesome.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QKeySequence>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 
 #include <exception>
 
@@ -40,6 +47,40 @@
 constexpr int WarningTriangle = 0xF071;
 
 const QColor WarningColor(0xf5, 0x79, 0x00);
+
+// Keys of the layer list, in QKeySequence's portable text. Alt leaves the plain arrows, Home and
+// End to the list's own navigation. Visibility is not on Ctrl+H: Qt maps Ctrl to Command on macOS,
+// where that combination hides the application.
+constexpr char TopKeys[] = "Alt+Home";
+constexpr char UpKeys[] = "Alt+Up";
+constexpr char DownKeys[] = "Alt+Down";
+constexpr char BottomKeys[] = "Alt+End";
+constexpr char VisibilityKeys[] = "Ctrl+T";
+constexpr char ColorKeys[] = "Ctrl+R";
+
+// Whether holding the key down goes on clicking the button.
+enum class KeyRepeat { Off, On };
+
+QKeySequence layerKeys(const char* keys)
+{
+    return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+// Makes the keys click the button while the list has the focus, and names them in the button's
+// tooltip. A tooltip the form already gave is kept; `description` stands in for a missing one.
+void bindLayerKeys(QListView* list, AlignedButton* button, const char* keys, KeyRepeat repeat,
+                   const QString& description)
+{
+    const QKeySequence sequence = layerKeys(keys);
+    auto* shortcut = new QShortcut(sequence, list); // the list's child
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    // click() does nothing on a disabled button, so the keys need no check of their own.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString tip = button->toolTip().isEmpty() ? description : button->toolTip();
+    button->setToolTip(ChartSettings::tr("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -111,6 +152,15 @@
     connect(ui->pushButton_color, &QPushButton::clicked, this, &ChartSettings::changeColor);
     connect(ui->listView_layers, &QWidget::customContextMenuRequested, this, &ChartSettings::showLayerMenu);
 
+    // Only the single steps repeat: a held visibility key would make the layer flicker.
+    QListView* layers = ui->listView_layers;
+    bindLayerKeys(layers, ui->pushButton_topLayer, TopKeys, KeyRepeat::Off, tr("Move the layer to the top"));
+    bindLayerKeys(layers, ui->pushButton_upLayer, UpKeys, KeyRepeat::On, tr("Move the layer up"));
+    bindLayerKeys(layers, ui->pushButton_downLayer, DownKeys, KeyRepeat::On, tr("Move the layer down"));
+    bindLayerKeys(layers, ui->pushButton_bottomLayer, BottomKeys, KeyRepeat::Off, tr("Move the layer to the bottom"));
+    bindLayerKeys(layers, ui->pushButton_hideLayer, VisibilityKeys, KeyRepeat::Off, tr("Show or hide the layer"));
+    bindLayerKeys(layers, ui->pushButton_color, ColorKeys, KeyRepeat::Off, tr("Change the layer's color"));
+
     connect(ui->pushButton_titleFont, &QPushButton::clicked, this, &ChartSettings::changeTitleFont);
     // The title widget is looked up at each click, not once, so the lambda holds no stale pointer
     // between clicks.
@@ -166,7 +216,8 @@
 
 // Follows the current index, not the selection: for example, a visible current row enables the
 // move buttons and labels the hide button "Hide", and the colour button also needs the model's
-// colourable flag.
+// colourable flag. The layer list's keys click these buttons, so the enabled state set here decides
+// for the keys as well.
 void ChartSettings::updateButtons()
 {
     const QModelIndex current = ui->listView_layers->currentIndex();
@@ -272,25 +323,31 @@
 }
 
 // The entries call the same slots as the buttons, so they act on the current row, not necessarily
-// the row under the click.
+// the row under the click. Each entry also carries the keys that do the same from the list.
 void ChartSettings::showLayerMenu(const QPoint& pos)
 {
     QListView* view = ui->listView_layers;
     const QModelIndex index = view->indexAt(pos);
 
     QMenu menu(tr("Plot layer menu"), view);
-    menu.addAction(m_iconPainter->icon(DoubleChevronUp), tr("Top"), this, &ChartSettings::moveTop);
-    menu.addAction(m_iconPainter->icon(ChevronUp), tr("Up"), this, &ChartSettings::moveUp);
-    menu.addAction(m_iconPainter->icon(ChevronDown), tr("Down"), this, &ChartSettings::moveDown);
-    menu.addAction(m_iconPainter->icon(DoubleChevronDown), tr("Bottom"), this, &ChartSettings::moveBottom);
+    // The shortcut only labels the entry: the list's own QShortcut objects react to the keys.
+    const auto addEntry = [this, &menu](const QIcon& icon, const QString& text, const char* keys,
+                                        void (ChartSettings::*slot)()) {
+        QAction* action = menu.addAction(icon, text, this, slot);
+        action->setShortcut(layerKeys(keys));
+    };
+    addEntry(m_iconPainter->icon(DoubleChevronUp), tr("Top"), TopKeys, &ChartSettings::moveTop);
+    addEntry(m_iconPainter->icon(ChevronUp), tr("Up"), UpKeys, &ChartSettings::moveUp);
+    addEntry(m_iconPainter->icon(ChevronDown), tr("Down"), DownKeys, &ChartSettings::moveDown);
+    addEntry(m_iconPainter->icon(DoubleChevronDown), tr("Bottom"), BottomKeys, &ChartSettings::moveBottom);
     menu.addSeparator();
     if (m_model->data(index, ChartPlotModel::VisibleRole).toBool())
-        menu.addAction(hideIcon, tr("Hide"), this, &ChartSettings::hideUnhide);
+        addEntry(hideIcon, tr("Hide"), VisibilityKeys, &ChartSettings::hideUnhide);
     else
-        menu.addAction(showIcon, tr("Show"), this, &ChartSettings::hideUnhide);
+        addEntry(showIcon, tr("Show"), VisibilityKeys, &ChartSettings::hideUnhide);
     // Recolor is offered only for a real row the model reports as colourable.
     if (index.isValid() && m_model->data(index, ChartPlotModel::ColorableRole).toBool())
-        menu.addAction(m_iconPainter->icon(Pencil), tr("Recolor"), this, &ChartSettings::changeColor);
+        addEntry(m_iconPainter->icon(Pencil), tr("Recolor"), ColorKeys, &ChartSettings::changeColor);
     // The signal's position is in the list's viewport coordinates, hence the mapping from the
     // viewport to the screen.
     menu.exec(view->viewport()->mapToGlobal(pos));
